The InterlaceMotion tests leave parts of the filter's behaviour open. The sampled comparison is tried with changes in just three groups of one picture, so a filter that samples a different grid could still pass. The seek test compares the filter only with another run of itself, and never plays on after a forward jump. The format cases run only doubled frames.

Please pin down which groups make a frame new across a whole small picture. Check seeks against pictures worked out from the sources, including playback after a forward jump. Cover undoubled frames in each format case. Existing checks must stay.

These tests describe a filter with one piece of state, the kept frame. A frame that matches the kept frame on a sampled grid passes unchanged. Any other frame comes out with the kept frame's even rows and its own odd rows, which is what Weave builds, and then becomes the kept frame. The tests have to pin down two decisions: whether a frame counts as new, and which frame it is woven with.

The first decision is only lightly tested. In the sampled test, nearA differs from a in group 1 of row 0 and group 4 of row 1, and nearB differs from b in group 4 of row 4. Those are the only three groups singled out for a change, and the two in nearA change together. At width 9 and height 6 an XRGB8888 picture has 54 four-byte groups, and the test's name makes a claim about all of them.

A concrete wrong filter shows the gap. Suppose it samples every second row instead of every fourth, so it reads rows 0, 2 and 4. nearA leaves row 2 alone, so it still passes as a repeat. b is random and still new, and nearB is still caught through row 4. All three picture checks succeed for a filter that reads the wrong rows.

The direct answer is to change each group on its own and state the expected result for each one. A group is sampled when both its index and its row are multiples of four. That gives groups 0, 4 and 8 of rows 0 and 4, so six sampled groups and 48 that must not matter. I write this condition out in the new test instead of hiding it in a helper, because it is the fact under test.

Odd rows hide a trap. If a frame differs from a only in row 1 and is wrongly taken as new, the woven picture takes row 1 from that frame and everything else from a. That is exactly the frame itself, so the output looks like a correct pass-through. The following frame does not help either, because the even rows of the wrongly kept frame equal those of a.

So every changed frame also carries a mark in group 1 of row 2, which is off the grid but in an even row. A repeat shows the mark, while a woven frame has row 2 from the kept frame and lacks it. The mark flips bit 1 and the change under test flips bit 0, so the two do not cancel when the loop reaches that same group.

With the filter that samples every second row, take group 0 of row 2. The changed frame is treated as new, and its output has row 2 from a, without the mark. The new test expects the changed frame itself, so that iteration fails and its trace names group 0 of row 2. For group 4 of row 4 the expectation is the opposite: Weave(a, changed, false), which here equals a because both altered rows are even.

Each iteration runs a third frame, b, to check the second decision. After an unsampled change b must be woven with a, and after a sampled change with the changed frame. The mark sits in an even row, so these two results differ as well. Each group gets a fresh filter instance, which keeps one group's result from depending on the previous one. That is 54 short runs of three tiny frames, which should be cheap.

The seek test has a different weakness. Its only expectation comes from sequentialFrom, which runs a second instance of the same filter. This shows that a jump behaves like a fresh start, but it says nothing about whether the pictures are right for this stream. A fault shared by both runs would go unnoticed. I keep that comparison, because it states the property well, and add a second expectation computed from the sources without the filter.

That computation is a small loop: remember the index of the kept source, pass equal frames through, weave the others and move the index. It treats a frame as a repeat when the whole picture matches, not just the sampled groups. This is enough for sources that are either equal or random throughout, which is all it receives, and the comment above it says so. Modelling the grid there too would duplicate the rule the group test already spells out, and would raise the question of row order with the legacy bitmap.

The visiting order of the seek test also has a hole. It jumps forward from 2 to 6 and from 1 to 7, but 6 is followed by a jump back to 1, and 7 is the end. A filter that passes the frame jumped to but still keeps the old frame would therefore survive a forward jump. I extend the order with 0, 5, 6. Sources 5 and 6 are pictures 2 and 3, so frame 6 must be Weave of pictures 2 and 3, whereas the stale filter would weave picture 0 with picture 3.

In the format cases the sequence is a, a, b, b, d, d, so each new frame arrives after its predecessor has been repeated. A filter that updated the kept frame correctly only on a repeat would not show up there. I add the sequence a, b, d, d, a for each case and spacing of that loop. Its outputs should be a, Weave(a, b), Weave(b, d), d and Weave(d, a), so it covers consecutive new frames and a return to an earlier picture. The doubled sequence keeps its spelled-out expectations, which also anchors the computed ones.

Two pieces of shared code keep this readable. One compares a list of outputs with a list of expected pictures and checks guard and padding bytes, as the format loop does now, so the sampled test gains those checks as well. The other runs a fresh instance over a list of sources and takes over the job of sequentialFrom, with optional spacings so that the format loop can use it. HostedFilter calls End itself on destruction when Start succeeded, so that function needs no explicit End.

I deliberately leave seeking on hosts below interface 12 out of this. The frame number reaches the filter through the bitmap only from version 12, so an older host gives it probably no way to notice a jump. The seek test therefore stays on version 14. No filter code changes, and every new expectation follows from the sampling and weaving rules these tests already state.

@@ -1,6 +1,6 @@
 // InterlaceMotion through the substitute host: repeats pass, new frames come out woven with the
 // frame before them, in every accepted format, host version and row spacing; the sampled
-// comparison; formats and flags.
+// comparison, group by group; seeks; formats and flags.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,40 @@
       std::copy(odd.Row(0, y), odd.Row(0, y) + odd.planeSize(0).rowBytes, out.Row(0, y));
   }
   return out;
+}
+
+// What a run over `sources` has to give, worked out without the filter: the first frame and each
+// repeat of the kept frame as they are, a new frame woven with the kept one, whose place it then
+// takes. For sources that are either equal or random throughout.
+std::vector<Frame> ExpectedRun(const std::vector<Frame>& sources, bool legacy) {
+  std::vector<Frame> expected;
+  size_t kept = 0;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const bool repeat = sources[i].SamePicture(sources[kept]);
+    expected.push_back(repeat ? sources[i] : Weave(sources[kept], sources[i], legacy));
+    if (!repeat) kept = i;
+  }
+  return expected;
+}
+
+// The outputs of a fresh instance run over `sources`.
+std::vector<Frame> RunFresh(Loaded& loaded, const StreamFormat& stream,
+                            const std::vector<Frame>& sources, FrameSpacing sourceSpacing = {},
+                            FrameSpacing outputSpacing = {}) {
+  HostedFilter filter = loaded.Make();
+  filter.DescribeOutput(stream, sourceSpacing, outputSpacing);
+  filter.Start();
+  return tovra::RunSequence(filter, sources);
+}
+
+// The outputs show the expected pictures, and nothing is written outside them.
+void ExpectPictures(const std::vector<Frame>& outputs, const std::vector<Frame>& expected) {
+  ASSERT_EQ(outputs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(outputs[i].SamePicture(expected[i])) << "output " << i;
+    EXPECT_TRUE(outputs[i].GuardsIntact()) << "output " << i;
+    EXPECT_TRUE(outputs[i].PaddingIntact()) << "output " << i;
+  }
 }
 
 TEST(InterlaceMotion, WeavesEachNewFrameUnderTheFrameBeforeIt) {
@@ -53,9 +87,9 @@
                    << c.version << " padding " << spacing.padding);
       Loaded loaded(c.version);
       HostedFilter filter = loaded.Make();
-      const auto out = filter.DescribeOutput(
-          StreamFormat{.format = c.format, .width = c.width, .height = c.height}, spacing,
-          FrameSpacing{.padding = 4});
+      const StreamFormat stream{.format = c.format, .width = c.width, .height = c.height};
+      const FrameSpacing outputSpacing{.padding = 4};
+      const auto out = filter.DescribeOutput(stream, spacing, outputSpacing);
       ASSERT_EQ(out.lag, 0);
       ASSERT_TRUE(out.separateBuffers);
       filter.Start();
@@ -63,17 +97,15 @@
       a.FillRandom(1);
       b.FillRandom(2);
       d.FillRandom(3);
-      // Doubled frames A A B B C C.
-      const std::vector<Frame> outputs = tovra::RunSequence(filter, {a, a, b, b, d, d});
       const bool legacy = c.version < 12;
-      const Frame expected[] = {a, a, Weave(a, b, legacy), b, Weave(b, d, legacy), d};
-      ASSERT_EQ(outputs.size(), 6u);
-      for (size_t i = 0; i < 6; ++i) {
-        EXPECT_TRUE(outputs[i].SamePicture(expected[i])) << "output " << i;
-        EXPECT_TRUE(outputs[i].GuardsIntact());
-        EXPECT_TRUE(outputs[i].PaddingIntact());
-      }
+      // Doubled frames A A B B C C, the expected pictures spelled out.
+      ExpectPictures(tovra::RunSequence(filter, {a, a, b, b, d, d}),
+                     {a, a, Weave(a, b, legacy), b, Weave(b, d, legacy), d});
       filter.End();
+      // New frames one right after another, and a return to an earlier picture: A B C C A.
+      const std::vector<Frame> undoubled = {a, b, d, d, a};
+      ExpectPictures(RunFresh(loaded, stream, undoubled, spacing, outputSpacing),
+                     ExpectedRun(undoubled, legacy));
     }
   }
 }
@@ -91,13 +123,36 @@
   nearA.At(0, 4, 0) ^= 1;   // group 1 of row 0
   nearA.At(0, 16, 1) ^= 1;  // row 1
   b.FillRandom(2);
-  // A difference in a sampled group of a later sampled row makes a new frame.
+  // A difference in group 4 of row 4, a sampled group of a later sampled row, makes a new frame.
   Frame nearB = b;
-  nearB.At(0, 16, 4) ^= 1;  // group 4 of row 4
-  const std::vector<Frame> outputs = tovra::RunSequence(filter, {a, nearA, b, nearB});
-  EXPECT_TRUE(outputs[1].SamePicture(nearA));
-  EXPECT_TRUE(outputs[2].SamePicture(Weave(a, b, false)));
-  EXPECT_TRUE(outputs[3].SamePicture(Weave(b, nearB, false)));
+  nearB.At(0, 16, 4) ^= 1;
+  ExpectPictures(tovra::RunSequence(filter, {a, nearA, b, nearB}),
+                 {a, nearA, Weave(a, b, false), Weave(b, nearB, false)});
+}
+
+// Every group of the picture changed in turn, on the sampled grid and off it. Each changed frame
+// also bears a mark off the grid in an even row: a repeat shows the mark, a woven frame has that
+// row from the kept frame. Without it a change in an odd row would look the same either way.
+TEST(InterlaceMotion, TellsANewFrameByEachSampledGroupAndNoOther) {
+  Loaded loaded(14);
+  const StreamFormat stream{.format = XRGB8888, .width = 9, .height = 6};
+  HostedFilter filter = loaded.Make();
+  filter.DescribeOutput(stream);
+  Frame a = filter.MakeSourceFrame(), b = a;
+  a.FillRandom(1);
+  b.FillRandom(2);
+  for (int32_t y = 0; y < stream.height; ++y) {
+    for (int32_t group = 0; group < stream.width; ++group) {
+      SCOPED_TRACE(testing::Message() << "group " << group << " of row " << y);
+      Frame changed = a;
+      changed.At(0, 4, 2) ^= 2;  // the mark: group 1 of row 2
+      changed.At(0, 4 * group, y) ^= 1;
+      const bool sampled = group % 4 == 0 && y % 4 == 0;
+      const Frame& kept = sampled ? changed : a;
+      ExpectPictures(RunFresh(loaded, stream, {a, changed, b}),
+                     {a, sampled ? Weave(a, changed, false) : changed, Weave(kept, b, false)});
+    }
+  }
 }
 
 TEST(InterlaceMotion, AcceptsRgbAndPackedOnly) {
@@ -133,21 +188,18 @@
   }
   std::vector<Frame> sources;
   for (int i : {0, 0, 1, 1, 2, 2, 3, 3}) sources.push_back(pictures[static_cast<size_t>(i)]);
-  auto sequentialFrom = [&](int64_t first) {
-    HostedFilter fresh = loaded.Make();
-    fresh.DescribeOutput(stream);
-    fresh.Start();
-    return tovra::RunSequence(fresh, std::vector<Frame>(sources.begin() + first, sources.end()));
-  };
   int64_t jumpedTo = -1, previous = -2;
-  for (int64_t n : {3, 4, 5, 0, 1, 2, 6, 1, 7}) {
+  // The last three: a jump forward to 5, then on to the new picture at 6.
+  for (int64_t n : {3, 4, 5, 0, 1, 2, 6, 1, 7, 0, 5, 6}) {
     SCOPED_TRACE(testing::Message() << "frame " << n);
     if (n != previous + 1) jumpedTo = n;
     Frame source = sources[static_cast<size_t>(n)];
     Frame destination = filter.MakeDestinationFrame();
     filter.Run(source, destination, n);
-    EXPECT_TRUE(
-        destination.SamePicture(sequentialFrom(jumpedTo)[static_cast<size_t>(n - jumpedTo)]));
+    const std::vector<Frame> rest(sources.begin() + jumpedTo, sources.end());
+    const size_t i = static_cast<size_t>(n - jumpedTo);
+    EXPECT_TRUE(destination.SamePicture(RunFresh(loaded, stream, rest)[i])) << "fresh instance";
+    EXPECT_TRUE(destination.SamePicture(ExpectedRun(rest, false)[i])) << "from the sources";
     previous = n;
   }
 }
